The ПЕЛ page decides which SIM card and registration server groups it has when it is constructed, and the choice never changes afterwards. If the device held by the window later gets a different number of SIM cards or servers, for example because another project is opened, the page is wrong. An added card or server has no fields, and a removed one leaves blank fields that silently ignore what is typed. The page should show the SIM group only while the device has a card, and each of the two server groups only while that server exists, after every refresh.

The constructor of TPELPage reads the device once, through the local reference d, and uses it to decide what to build. The SIM group is added only if d.SIMCards is not empty at that moment, and the loop over registration servers runs up to std::min<std::size_t>(2, d.Servers.size()). The accessors behave differently: they go through devices() on every call. So the values follow the device, but the set of groups stays as it was at construction.

That matters because a page can outlive the project it was built for. TEditorPage::refresh is meant for a project that changed elsewhere or was replaced, and a complete read of a module file replaces the values of the module objects the window holds. The lengths of SIMCards and Servers can therefore differ between construction and a later refresh. I still have to check how long the window keeps its pages, but the refresh contract is enough reason for the page to cope.

Take a device with one server when the page is built. The loop bound is 1, so only edRegIP1, edRegPort1 and edRegRequest1 are created. If a project with two servers is then read, the second server has no fields and cannot be edited here. With the new lines both groups are built from the start. The second one is hidden while Servers.size() is 1, and it appears on the refresh after the size becomes 2.

The opposite direction is worse for the user. Suppose the page is built with two servers and a project with one server follows. For i equal to 1, rec returns nullptr, so the getters give empty text and the setters do nothing. The group titled «Сервер регистрации 2» stays on the page with blank fields, and a port such as 80 typed there is dropped without a word. The SIM group has the same problem: with an empty SIMCards its getters return an empty string and its setters skip the write. Under the new lines neither group is visible in that state, so there is no field that swallows input.

I build the groups unconditionally and register an onShown callback for each, because those callbacks run after every refresh. The SIM callback tests whether SIMCards is empty, and each server callback tests rec() against nullptr, which is the same condition the accessors already use. Visibility and write-back therefore cannot disagree. The callback reaches the box through the form layout's parentWidget(), since addGroup returns only the QFormLayout.

The alternative is to create and destroy groups during refresh. That fits the base class badly: each addText call probably registers a loader in the private loaders_ list, and this page has no way to take a loader out again, so destroyed fields would leave stale loaders behind. Disabling the groups would be simpler than rebuilding them, but an empty disabled server group still suggests that the device holds a server it does not have. Hiding says exactly what the device contains.

The accessors keep their own checks, because the fields now exist even when the device has no matching entry, and their getters may be called while the group is hidden. An empty list still reads as empty text. One effect is noticeable from outside: a child lookup for edPIN or edRegIP2 now finds a widget even when the device has no such card or server, so code that asks whether a field applies has to look at visibility, not existence. The limit of two server groups becomes the constant kServerGroups, and d goes away because nothing needs it any more.

A test should construct the page with no SIM cards and one server, and check that the SIM group and the second server group are hidden. It should then add a card and a second server to the same device, call refresh(), and expect both groups to be shown with the new values. Shrinking the lists and refreshing again should hide them. Since the page itself may not be on screen in a test, isHidden() on the group box is a safer check than isVisible(). The order and captions of the groups for a device with a card and two servers should come out the same as now.

@@ -26,6 +26,9 @@
 // Longest text accepted by the free text fields.
 constexpr int kTextLength = 100;
 
+// The ПЕЛ page has fields for this many registration servers.
+constexpr std::size_t kServerGroups = 2;
+
 // A ratio list: the offered values with the device's own value in its place.
 QStringList ratioItems(std::span<const std::uint16_t> offered, std::uint16_t current) {
   QStringList items;
@@ -55,9 +58,7 @@
 
 TPELPage::TPELPage(TPageHost& host, TModuleHost& modules, QWidget* parent)
     : TSettingsFormPage(TNavigationPage::Pel, host, modules, QStringLiteral("ПЕЛ"), parent) {
-  // Used only to decide which groups to build; the accessors below go through devices() on every
-  // call.
-  TPELDevice& d = devices().PEL;
+  // The accessors below go through devices() on every call.
   // Makes a getter and setter pair for one string field of the ПЕЛ device, given as a member
   // pointer.
   const auto text = [this](std::string TPELDevice::*field) {
@@ -94,29 +95,29 @@
   // The arrows move the interval ten seconds at a time.
   interval->setSingleStep(10);
 
-  // The SIM group is built only if the device has a SIM card when the page is built, and it edits
-  // only the first card. Its accessors still check the list on every call: an empty list reads as
-  // empty text and drops writes.
-  if (!d.SIMCards.empty()) {
-    QFormLayout* sim = addGroup(QStringLiteral("Данные SIM-карты"));
-    const auto simText = [this](std::string TSIMCard::*field) {
-      return std::make_pair(
-          [this, field] { return devices().PEL.SIMCards.empty() ? std::string() : devices().PEL.SIMCards[0].*field; },
-          [this, field](const std::string& v) {
-            if (!devices().PEL.SIMCards.empty()) devices().PEL.SIMCards[0].*field = v;
-          });
-    };
-    auto [getPin, setPin] = simText(&TSIMCard::PIN);
-    addText(sim, QStringLiteral("PIN-код"), "edPIN", 4, getPin, setPin);
-    auto [getApn, setApn] = simText(&TSIMCard::APN);
-    addText(sim, QStringLiteral("Точка доступа"), "edAPN", kTextLength, getApn, setApn);
-    auto [getLogin, setLogin] = simText(&TSIMCard::Login);
-    addText(sim, QStringLiteral("Логин"), "edLogin", kTextLength, getLogin, setLogin);
-    auto [getPassword, setPassword] = simText(&TSIMCard::Password);
-    addText(sim, QStringLiteral("Пароль"), "edPassword", kTextLength, getPassword, setPassword);
-  }
-  // At most two registration servers get a group, named from 1, for example edRegIP1 and edRegIP2.
-  for (std::size_t i = 0; i < std::min<std::size_t>(2, d.Servers.size()); ++i) {
+  // The SIM group edits only the first card and is shown only while the device has one. Its
+  // accessors still check the list on every call: an empty list reads as empty text and drops
+  // writes.
+  QFormLayout* sim = addGroup(QStringLiteral("Данные SIM-карты"));
+  const auto simText = [this](std::string TSIMCard::*field) {
+    return std::make_pair(
+        [this, field] { return devices().PEL.SIMCards.empty() ? std::string() : devices().PEL.SIMCards[0].*field; },
+        [this, field](const std::string& v) {
+          if (!devices().PEL.SIMCards.empty()) devices().PEL.SIMCards[0].*field = v;
+        });
+  };
+  auto [getPin, setPin] = simText(&TSIMCard::PIN);
+  addText(sim, QStringLiteral("PIN-код"), "edPIN", 4, getPin, setPin);
+  auto [getApn, setApn] = simText(&TSIMCard::APN);
+  addText(sim, QStringLiteral("Точка доступа"), "edAPN", kTextLength, getApn, setApn);
+  auto [getLogin, setLogin] = simText(&TSIMCard::Login);
+  addText(sim, QStringLiteral("Логин"), "edLogin", kTextLength, getLogin, setLogin);
+  auto [getPassword, setPassword] = simText(&TSIMCard::Password);
+  addText(sim, QStringLiteral("Пароль"), "edPassword", kTextLength, getPassword, setPassword);
+  onShown([this, sim] { sim->parentWidget()->setVisible(!devices().PEL.SIMCards.empty()); });
+  // The fields of the registration servers are named from 1, for example edRegIP1 and edRegIP2.
+  // Each group is shown only while the device has that server.
+  for (std::size_t i = 0; i < kServerGroups; ++i) {
     QFormLayout* server = addGroup(QStringLiteral("Сервер регистрации %1").arg(i + 1));
     const QByteArray n = QByteArray::number(qulonglong(i + 1));
     const auto ip = "edRegIP" + n;
@@ -135,6 +136,7 @@
     addText(server, QStringLiteral("Строка запроса"), request.constData(), kTextLength,
             [rec] { return rec() ? rec()->Request : std::string(); },
             [rec](const std::string& v) { if (rec()) rec()->Request = v; });
+    onShown([server, rec] { server->parentWidget()->setVisible(rec() != nullptr); });
   }
   // Each ratio choice lists the offered values together with the device's own value. The shown
   // index is that value's place in the list, and the chosen index is mapped back through the same
